If setting up a deck or dealing it to the table is cut short by an exception, the pack is left in a state that nothing else can use safely. After a failed init it keeps part of the new deck, so another attempt builds on top of the fragment. After a failed dealToTable the cards already on the table are still in the pack too, so another attempt lays them twice. A failed init should leave no card of the new deck behind, and a failed deal should leave in the pack only the cards that are not yet on the table. Successful calls should behave as they do now.

Both init and dealToTable change cards_ in several steps, and each of them assumes that every step succeeds. init appends the jokers and ranked cards straight to cards_, then sets the attributes of every card, and stores cardSize_ last. dealToTable hands the cards to the tracker one at a time and empties the pack only after the loop. An exception in the middle leaves the function at once, and nothing in either one restores the pack.

Exceptions are rare here, but they are possible. Creating a card allocates memory, handing a card to the tracker probably grows a container, and drawing a card records something on a surface and may notify the desktop. Any of these can at least throw std::bad_alloc. The pack cannot prevent that, but it can make sure that it still holds a sensible set of cards when the caller gets control back.

Take init with dtStandard on an empty pack, which adds 52 cards. If creating the 31st card throws, the present code leaves 30 cards in cards_, while cardSize_ still has its former value. A caller that tries again ends up with 82 cards, 30 of them duplicates. With the new code the 30 cards are taken off again, so the pack is empty after the failure and holds 52 cards after a successful second attempt.

The deal has the opposite problem: its work is partly done and cannot be undone sensibly. Suppose that a pack has five cards and draw throws for the fourth. Three cards are with the tracker by then, yet cards_.clear() is never reached, so the pack still holds all five. A second deal passes the first three to addExistingCard again, although the tracker requires that a card is not on the table already. With the new code the pack holds exactly the last two cards, and a second deal lays just those.

So the two functions need different rules. For init the right outcome is to go back, because an incomplete deck is of no use to a game and the added cards are all at the end of the vector. For dealToTable the right outcome is to keep what has been achieved, because the cards on the table are already drawn and owned by the tracker. Taking them back would need a way to remove particular cards from the tracker, which this function does not have.

I express each rule as a small guard object in the unnamed namespace, whose destructor repairs the vector. A try block with a catch-all and a rethrow would also work, but it would wrap nearly the whole body of init, and in dealToTable it would need the removal twice, once for failure and once for success. With the guard, dealToTable has a single removal for both paths. AddedCards remembers the size at its construction and erases everything above it unless keep is called. LaidCards counts the cards that the tracker has accepted and always erases that many from the bottom.

The order of the calls matters. keep comes last in init, after the attributes and cardSize_ are set, so a failure in setAttributes also takes the new cards off. In dealToTable the count goes up directly after addExistingCard returns, so a card whose handover throws still belongs to the pack. Both destructors only erase shared pointers from a vector, which moves and releases them without allocating, so they do not throw while another exception is on its way. The guards are also safe when there is nothing to erase, since an empty range is valid for erase.

On success nothing changes for a caller. init keeps every card that it added, and the loop in dealToTable counts each card, so erasing the counted ones empties the pack just as clear does. The positions, the drawing and the order of the calls to the tracker stay as they are. I do not catch anything, so the exception reaches the caller with its type and text intact.

Two limits remain, and I accept them. If init is called on a pack that already has cards and setAttributes throws, some of those older cards may already have the new attributes; they stay in the pack, which is the point here. If addExistingCard throws after draw, the picture of that card may remain on the surface until something is painted over it. Undrawing it during the failure could throw again, so I leave it alone.

A test can pin this down with an allocation that throws when the tracker takes the fourth card of a five-card deal. It should expect three cards with the tracker and two in the pack, and after a second deal five distinct cards on the table and an empty pack. Failing init can be done with an allocation that throws on demand too, which is just as awkward to arrange. The checks there are that numCards equals its value before the call, and that cards which were in the pack beforehand are still there in the same order.

@@ -8,6 +8,7 @@
 #include "packs/OrderRankSuit.h"
 #include "packs/OrderSuitRank.h"
 #include "packs/Sorter.h"
+#include "platform/base/NonMovable.h"
 #include "platform/base/Random.h"
 #include "platform/forms/Desktop.h"
 #include "platform/forms/MessageBox.h"
@@ -25,6 +26,41 @@
 constexpr float cardStep = 150; // twips from card to card in a row
 constexpr float rowStep = 1000; // twips from row to row
 
+using CardList = std::vector<std::shared_ptr<Card>>;
+
+/// Guards cards that are being added on top of a pack: unless `keep` is called, its destructor takes them off again.
+/// So an exception leaves no incomplete deck behind.
+class AddedCards : private NonMovable {
+public:
+    explicit AddedCards(CardList& cards) : cards_(cards), before_(static_cast<std::ptrdiff_t>(cards.size())) {}
+    ~AddedCards() {
+        if (!kept_) {
+            cards_.erase(cards_.begin() + before_, cards_.end());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    CardList& cards_;
+    std::ptrdiff_t before_; // the number of cards in the pack before any was added
+    bool kept_ = false;
+};
+
+/// Counts the cards that have gone from a pack to the table, the bottom one first. Its destructor removes as many from
+/// the pack, so that no card is in both places, even after an exception.
+class LaidCards : private NonMovable {
+public:
+    explicit LaidCards(CardList& cards) : cards_(cards) {}
+    ~LaidCards() { cards_.erase(cards_.begin(), cards_.begin() + count_); }
+
+    void countOne() { ++count_; }
+
+private:
+    CardList& cards_;
+    std::ptrdiff_t count_ = 0;
+};
+
 } // namespace
 
 void CardPack::init(CardSize size, FaceDirection faceDir, BackStyle backStyle, DeckType dckType) {
@@ -34,6 +70,8 @@
     }
     // After an invalid deck type, the default make-up is used, which the header says adds no card.
     const auto [copies, lowestRank, jokers] = deck.value_or(DeckMakeUp());
+    // If anything below throws, the pack loses the new cards again.
+    AddedCards added(cards_);
     // Jokers go in first, so they lie at the bottom, under the ranked cards.
     for (int joker = 0; joker < jokers; ++joker) {
         appendJoker();
@@ -49,6 +87,8 @@
         crd->setAttributes(tracker_->picture(), size, faceDir, vsCard, backStyle);
     }
     cardSize_ = size;
+    // The deck is complete, and nothing after this can fail.
+    added.keep();
 }
 
 void CardPack::reverse() {
@@ -58,10 +98,14 @@
 void CardPack::dealToTable(float x1, float y1, float x2) {
     float x = x1;
     float y = y1;
+    // If a card cannot be laid, it stays in the pack with those above it; the ones below it are on the table.
+    LaidCards laid(cards_);
     for (const auto& crd : cards_) {
         crd->setPosition(x, y, paNear, paNear);
         crd->draw();
         tracker_->addExistingCard(crd);
+        // Only now does the tracker hold the card.
+        laid.countOne();
         x += cardStep;
         // The test uses the right edge of the card just laid, so a row ends with the first card
         // that crosses x2.
@@ -70,8 +114,7 @@
             x = x1;
         }
     }
-    // The tracker now holds the cards, so the pack is left empty.
-    cards_.clear();
+    // The tracker now holds all the cards, so `laid` leaves the pack empty.
 }
 
 void CardPack::sort(SortOrder sortOrder) {
